A match handler that throws while a player leaves currently disrupts the registry. The remaining members get no leave event, an emptied match stays in the map, and the session's other matches are never left. A failed send or a failure while recording a join can cause similar gaps. We want joins, announcements and leaves carried through in full despite such an exception. Presences and empty matches must not linger, and members must be told where possible. The caller should still receive the first exception, and behaviour when nothing throws must stay exactly as it is.

The registry keeps membership in two records: the match's presence list and the session's set of match IDs. Several functions change these records and call handler code or socket code in the same run of statements. That code may throw, and whatever stands after the throwing call is then skipped. I want to decide, for each of these functions, what still has to happen after a failure.

Leave is the most serious case. It first erases the match ID from session.matches, and the result of that erase is also the membership test. It then removes the presence from the list and calls match.handler->Left(self). If Left throws, neither the check for an empty match nor the presence event is reached. Calling Leave again does not help, because the erase now finds nothing and the function returns on its first statement.

LeaveAll makes this worse. It copies session.matches and calls Leave for each ID in a plain loop, so one exception ends the loop. RealtimePipeline calls LeaveAll with a whole session, probably when its socket closes, so there is probably no later call that would clean up the matches the loop did not reach.

Take a session X that is in matches A and B, where A sorts before B. Y is also in A, while X is alone in B, and A's handler throws from Left. Today X is removed from A's list, but Y receives no leave event. B is never visited, so X stays in B's presence list and B stays in matches_, although nobody is connected to it.

With the new behaviour, the same input removes X from A, keeps the exception, and sends Y the leave event. The loop then goes on to B, calls its Left, finds the list empty, and erases the match unless KeepWhenEmpty returns true. Only then does A's exception reach the caller of LeaveAll. The caller therefore sees the same exception as today, but the registry is consistent when it arrives.

I need the same pattern in several functions: try every step, remember the first exception, and throw it at the end. A small file-local class, AllSteps, expresses this with Try and Finish and holds a std::exception_ptr. It lives in an unnamed namespace, because the class declaration in the header does not need to know about it. The only new include is the standard header exception.

The obvious alternative is to swallow handler exceptions inside Leave. I reject that because callers currently receive them, and hiding a broken handler would make it harder to find. Another option is to call Left last, after the event and the cleanup. That would change the order in which members receive messages, since anything the handler sends from Left goes out ahead of the leave event today. It would also mean calling a handler whose match may already have been erased.

A destructor-based guard is also possible, but the steps themselves may throw. Throwing from a destructor during unwinding terminates the program, so an explicit Finish is safer and easier to read. If several steps fail, I keep the first exception and drop the later ones, because the first is the one the caller would have received before.

In Leave, KeepWhenEmpty also needs a decision, as it is a virtual call on a handler that may just have failed. I run it as a step and start from keep = false, which matches the default in MatchHandler. A handler that throws there loses its empty match instead of leaving it in the map. After the erase, both match and it are dangling, so the code below that point may touch only steps.

AnnounceJoin has a smaller version of the problem. It sends the presence event first and calls Joined second, so a failure in the event means that the handler never hears about a presence that Join has already listed. Making each call its own step fixes this and keeps the order. If Joined itself throws, the player remains a member, as now, and a later Leave works normally.

PresenceEvent sends one text to each member in a loop, so an exception from one socket's Send would deprive all the members after it. With three members and a failure at the second, only the first has the event today, whereas the third will receive it as well. Building the text with envelope.dump() comes before the loop and can still throw for the whole event. That is reasonable, because there is no message to send without the text, and both callers of PresenceEvent handle it as a failed step.

Join pushes the presence onto the list and then inserts the ID into session.matches. If the insert fails for lack of memory, the match lists a presence that Leave will refuse to remove. I insert the ID first and undo that insert if push_back throws, because erasing a string key from the set does not allocate. At that point the handler has already admitted the player through JoinAttempt. Whether any handler reserves something there still has to be checked, but the registry's own two records will agree.

When nothing throws, the calls happen in the same order with the same arguments, and Finish does nothing. Leave still returns early for a match that the session never joined, and an empty match is still erased without a presence event. The added cost is a few lambdas and an empty exception_ptr, which is negligible next to building and sending JSON.

Tests should use a handler whose Left throws and a session in two matches. They should check that LeaveAll throws that exception, that session.matches is empty, that the other member of the first match received the leave event, and that Count drops by one for the emptied match. A second test should give two handlers different exceptions and expect the one from the match visited first. A third should use a socket whose Send throws and check that the later members still receive the join event and that Joined is still called.

@@ -4,8 +4,14 @@
  * and in the session's own set of match IDs; Join and Leave change both, and Data consults the
  * session's set. Joining takes two calls: Join admits, then AnnounceJoin tells the members and the
  * handler. Messages going out are addressed by session ID and looked up at the moment of sending.
+ *
+ * Handlers and sockets may throw. Join then records the membership in both places or in neither;
+ * announcing and leaving carry out their remaining steps first and throw the first exception on
+ * to the caller afterwards.
  */
 #include "server/realtime/MatchRegistry.h"
+
+#include <exception>
 
 #include "server/core/Crypto.h"
 #include "server/core/IdGenerator.h"
@@ -15,6 +21,32 @@
 #include "server/realtime/SessionRegistry.h"
 
 namespace DevServer {
+namespace {
+
+// Runs steps that must all be tried although any of them may throw. The first exception is kept
+// until Finish; later ones are dropped, since they are often only consequences of the first.
+class AllSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Not done by the destructor, which mustn't throw.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool MatchRegistry::ValidId(const std::string& matchId) {
   const size_t dot = matchId.find('.');
   return dot != std::string::npos && IdGenerator::IsUuid(matchId.substr(0, dot));
@@ -47,8 +79,16 @@
   if (auto reason = match.handler->JoinAttempt(self)) {
     return {5, reason->empty() ? "Match join rejected" : *reason, "", {}};
   }
-  match.presences.push_back(self);
+  // Both records or neither: a listed presence whose session lacks the ID could never be taken out
+  // by Leave, and an ID without a listed presence would pass for a membership. The set comes first
+  // because taking the ID out of it again needs no memory.
   session.matches.insert(matchId);
+  try {
+    match.presences.push_back(self);
+  } catch (...) {
+    session.matches.erase(matchId);
+    throw;
+  }
   return out;
 }
 
@@ -57,13 +97,17 @@
   if (it == matches_.end()) return;
   // Join has already listed the newcomer, so it receives its own join event too, ahead of whatever
   // the handler sends from Joined.
-  PresenceEvent(matchId, it->second, presence, true);
-  it->second.handler->Joined(presence);
+  // The newcomer is a member by now, so the handler hears of it even if the event failed.
+  AllSteps steps;
+  steps.Try([&] { PresenceEvent(matchId, it->second, presence, true); });
+  steps.Try([&] { it->second.handler->Joined(presence); });
+  steps.Finish();
 }
 
 void MatchRegistry::Leave(const std::string& matchId, RealtimeSession& session) {
   // Erasing from the session's set doubles as the membership test: a second Leave, or one for a
-  // match never joined, stops here.
+  // match never joined, stops here. It also means that no later call can make up for a step
+  // skipped below, so an exception must not cut them short.
   if (!session.matches.erase(matchId)) return;
   auto it = matches_.find(matchId);
   if (it == matches_.end()) return;
@@ -71,19 +115,29 @@
   const Presence self = session.AsPresence();
   // Removed before the event goes out, so the leaver isn't sent its own leave.
   std::erase(match.presences, self);
-  match.handler->Left(self);
+  AllSteps steps;
+  steps.Try([&] { match.handler->Left(self); });
   if (match.presences.empty()) {
-    // Destroys the handler as well; match and it dangle from here on, hence the return.
-    if (!match.handler->KeepWhenEmpty()) matches_.erase(it);
-    return;
-  }
-  PresenceEvent(matchId, match, self, false);
+    // A handler that throws instead of answering doesn't keep its match.
+    bool keep = false;
+    steps.Try([&] { keep = match.handler->KeepWhenEmpty(); });
+    // Destroys the handler as well; match and it dangle from here on, only steps is still used.
+    if (!keep) matches_.erase(it);
+  } else {
+    steps.Try([&] { PresenceEvent(matchId, match, self, false); });
+  }
+  steps.Finish();
 }
 
 void MatchRegistry::LeaveAll(RealtimeSession& session) {
   // A copy, because Leave erases from session.matches while this loop runs.
   const auto joined = session.matches;
-  for (const auto& id : joined) Leave(id, session);
+  // A match whose handler throws doesn't keep the session in the matches after it.
+  AllSteps steps;
+  for (const auto& id : joined) {
+    steps.Try([&] { Leave(id, session); });
+  }
+  steps.Finish();
 }
 
 void MatchRegistry::Data(const std::string& matchId, const RealtimeSession& sender, int64_t opCode,
@@ -141,7 +195,12 @@
   Json envelope = Json::object();
   envelope["match_presence_event"] = body;
   const std::string text = envelope.dump();
-  for (const auto& p : match.presences) SendTo(p.sessionId, text);
+  // One socket that fails doesn't cost the members after it the event.
+  AllSteps steps;
+  for (const auto& p : match.presences) {
+    steps.Try([&] { SendTo(p.sessionId, text); });
+  }
+  steps.Finish();
 }
 
 void MatchRegistry::SendTo(const std::string& sessionId, std::string text) {
